The track vector charts work out separately, for the time ticks, the traces and the pointer text, where an ensemble or a band lies in the plot. These calculations can drift apart, and the pointer text would then name the wrong ensemble or bin. One case is already wrong: when a redraw finds too little room for a plot and leaves only the title, the pointer text can still answer from an earlier draw's spacing. Drawing and pointer text should share one set of placement rules, and a title-only chart should give empty pointer text. Everything else drawn or reported must stay as it is.

The rule that matters most in these charts is where ensemble i sits horizontally. Its centre is (i + 0.5) * g.Step from the left edge, or the same distance from the right edge when g.Mirrored is set. TimeAxis writes this rule as an assignment followed by a mirrored override. The trace loop in DrawChart writes it again as a conditional expression, and Do_Tool_Tip contains its inverse. Nothing ties the three together except that they currently agree.

The vertical rule has the same problem. DrawChart derives a band count from g.Overlaid and g.Bins.size(), divides g.PlotHeight by it and counts bands from the bottom. Do_Tool_Tip divides the height by g.Bins.size() for itself, and its own comment says that it follows the way DrawChart lays the bands out. If someone changes the band layout in DrawChart, that comment becomes false and the pointer names the wrong bin, with no compiler complaint.

There is also an actual fault in the layout step. DrawChart stores new values of g.Left, g.Top, g.PlotWidth and g.PlotHeight, prints the title, and returns false when the plot is under 4 pixels either way or g.Count is below 1. Only after that return does it assign g.Step. If the same TrackVectorChart has been drawn before at a larger size, g.Step therefore keeps the earlier value beside the new margins. The desktop window probably keeps one such object across redraws, so shrinking it is enough to reach this state.

Do_Tool_Tip relies on g.Step <= 0 to recognise a chart without a plot, and the stale value defeats that test. Take a text height of 12 and a surface 34 pixels high, with an earlier Step of 4 and an unmirrored chart. Top becomes 28.8 and PlotHeight becomes 34 - 28.8 - 4, which is 1.2. A pointer at y = 29 lies between 28.8 and 30, so with x 10 pixels right of Left the present code computes (10 - 2) / 4 = 2 and describes ensemble index 2 on a chart that shows only its title. With Step set to 0 before the size test, the same call returns an empty string.

A smaller repair would be to assign zero to g.Step just before the early return and leave the rest alone. That cures the symptom, but the margins, the room test and the step would still be tangled with drawing, and the duplicated placement rules would remain. I prefer to treat both as one problem: the geometry should be established in one place and read through one set of functions.

So PlacePlot owns the layout. It takes the surface, the geometry and the line height, computes the margins exactly as now, sets Step to 0, applies the same room test, and computes Step only when there is a plot. DrawChart prints its title and then returns false if PlacePlot does. The font is already set by then, and PlacePlot needs that because it measures the widest value label.

For the horizontal rule I add EnsembleX and its inverse EnsembleAt, next to each other so that a reader can check one against the other. With Left 50, PlotWidth 402 and 100 ensembles, Step is 400 / 100 = 4. Ensemble 2 is drawn at 60, or at 442 when mirrored, both under the present lines and through EnsembleX. Going back, x = 60 is 10 pixels along the plot and gives (10 - 2) / 4 = 2, and x = 442 on the mirrored chart gives the same 10 pixels and the same index.

For the vertical rule, BandCount, BandHeight, BandBase and BandAt cover both directions. With Top 30, a height of 300 and three separate bins, the base of band 1 is 230. A pointer at y = 180 gives (330 - 180) / 100 = 1.5, so band 1, which matches the present result. The top edge gives exactly 3 and is held to band 2, as it is now.

Overlaid charts need no separate branch in BandAt. BandCount is 1 for them, so the result is held to 0 and the pointer text uses the first entry of g.Bins, just as the present code does by starting from band = 0. I considered choosing the trace nearest to the pointer instead, but that would change what the text reports, and this work must not do that.

The value scale moves into a small BandScale struct that holds the two limits and the pixels per unit. Its Y method takes the band's base, and it keeps the clamp and the one-pixel lift that the yOf lambda has. VelocityScale builds it with the same floor of lo + 1 on the upper limit. A struct suits this better than the lambda because the zero line and the scale labels can then be drawn by DrawBandScale, outside the trace loop, using the same mapping as the traces.

I leave the trace loop itself in DrawChart. It is short once the placement is elsewhere, and its handling of bad values, joined runs and the found-any flag belongs together. The order of drawing matters where marks overlap: for each bin the divider, zero line and scale labels come first, then the depth label, then the trace. DrawBandScale is called at the same point and under the same condition, k == 0 or not overlaid, so this order holds.

I do not want to add these functions as members of TrackChartGeometry. That struct is declared in the header, and nothing outside this file needs the functions for this purpose, so the anonymous namespace is the right home. The signatures of Show_Track_Vector_Data and Do_Tool_Tip do not change, and the command-line renderer and the benchmark, which call the former, need no change.

Pixel equality deserves care, because coordinates are rounded to whole pixels and a tiny difference could move a point that sits on a half. I therefore keep the arithmetic in the same order: the mirrored form is still Left + PlotWidth minus the distance, and the base is still Top + PlotHeight minus band times the height. The early Step of 0 also removes a possible division by a zero band height in the pointer code, since a plot of no height now never gets past the guard.

A test should draw a chart at a generous size, redraw the same TrackVectorChart on a surface too low for a plot, and check that the pointer text is empty inside the thin strip that remains. It should also check that the text comes back after drawing at the larger size again. A second test should take several ensembles and bands, mirrored and not, and check that the pointer text at each drawn position names that ensemble and bin. Comparing pictures from before and after, for separate and overlaid bins, would pin down that the drawing is unchanged.

@@ -36,6 +36,58 @@
 int32_t Loaded(const CoreState& core) {
     // Slots loaded, held within 0..VelData's slot count.
     return std::clamp(core.Set.CurrentEnsIndex, 0, std::max(core.Data.VelData.Slots(), 0));
+}
+
+// Where a chart puts its ensembles and bands. The drawing and the pointer text both use these functions.
+
+// The centre of ensemble i: (i + 0.5) * Step from the left edge, or from the right edge when mirrored.
+double EnsembleX(const TrackChartGeometry& g, int32_t i) {
+    const double along = (i + 0.5) * g.Step;
+    return g.Mirrored ? g.Left + g.PlotWidth - along : g.Left + along;
+}
+
+// The ensemble nearest to x, the inverse of EnsembleX. For example, Step 4 and a point 10 pixels along
+// the plot give (10 - 2) / 4 = 2, held within 0..Count - 1.
+int32_t EnsembleAt(const TrackChartGeometry& g, double x) {
+    const double along = g.Mirrored ? g.Left + g.PlotWidth - x : x - g.Left;
+    return std::clamp(RoundToInt32((along - g.Step / 2) / g.Step), 0, g.Count - 1);
+}
+
+// One band per bin, or a single band that overlaid traces share.
+int BandCount(const TrackChartGeometry& g) {
+    return g.Overlaid ? 1 : std::max(static_cast<int>(g.Bins.size()), 1);
+}
+
+double BandHeight(const TrackChartGeometry& g) {
+    return g.PlotHeight / BandCount(g);
+}
+
+// The bottom edge of a band, band 0 being at the bottom. For example, a height of 300 with 3 bins puts
+// band 1's base at Top + 200.
+double BandBase(const TrackChartGeometry& g, int band) {
+    return g.Top + g.PlotHeight - band * BandHeight(g);
+}
+
+// The band that holds y, the inverse of BandBase, with the top edge held to the last band.
+int BandAt(const TrackChartGeometry& g, double y) {
+    const double bands = std::max((g.Top + g.PlotHeight - y) / BandHeight(g), 0.0);
+    return std::min(static_cast<int>(bands), BandCount(g) - 1);
+}
+
+// The velocity scale of a band, in the raw units of VelData.
+struct BandScale {
+    double Lo, Hi;
+    double PixelsPerUnit;
+
+    // The value is clamped to Lo..Hi and drawn one pixel above the band's base, with Lo at the bottom.
+    double Y(double base, double v) const { return base - 1 - (std::clamp(v, Lo, Hi) - Lo) * PixelsPerUnit; }
+};
+
+BandScale VelocityScale(const Options& o, double bandHeight) {
+    const double lo = o.SeriesScaleMin[kVelocityClass];
+    // hi is at least lo + 1, so the scale never divides by zero or a negative range.
+    const double hi = std::max(o.SeriesScaleMax[kVelocityClass], lo + 1);
+    return {lo, hi, std::max(bandHeight - 2, 0.0) / (hi - lo)};
 }
 
 // Elapsed-time labels above the plot at five evenly spread ensembles.
@@ -49,8 +101,7 @@
         const int i = ticks > 1 ? RoundToInt32(k * (g.Count - 1) / double(ticks - 1)) : 0;
         const double seconds = g.Count > 1 ? core.Set.SetDuration * i / (g.Count - 1) : 0;
         const std::string label = Duration_Clock_Text(static_cast<int64_t>(std::llround(seconds * 100)));
-        double x = g.Left + (i + 0.5) * g.Step;
-        if (g.Mirrored) x = g.Left + g.PlotWidth - (i + 0.5) * g.Step;
+        const double x = EnsembleX(g, i);
         s.Line(x, g.Top - 3, x, g.Top, kBlack);
         const double w = s.TextWidth(label);
         s.SetForeColor(kBlack);
@@ -60,67 +111,71 @@
     }
 }
 
+// Places the plot on a surface whose font is already set; th is the height of a text line. Returns
+// false, with Step 0, when the plot would be too small or there are no ensembles.
+bool PlacePlot(const Surface& s, TrackChartGeometry& g, double th) {
+    const std::string widest = "-0000.00";
+    // The left margin fits the widest value label ("-0000.00") plus a gap.
+    g.Left = s.TextWidth(widest) + 8;
+    g.Top = 2.4 * th;
+    g.PlotWidth = s.Width() - g.Left - 6;
+    g.PlotHeight = s.Height() - g.Top - 4;
+    // The geometry outlives a draw, so the step of an earlier one must not stay behind.
+    g.Step = 0;
+    if (g.PlotWidth < 4 || g.PlotHeight < 4 || g.Count < 1) return false;
+    g.Step = (g.PlotWidth - 2) / g.Count; // pixels per ensemble
+    return true;
+}
+
+// The divider below a band, its dotted zero line and, where they fit, the labels of its two limits.
+void DrawBandScale(Surface& s, const TrackChartGeometry& g, int band, const BandScale& scale, double factor,
+                   double th) {
+    const double base = BandBase(g, band);
+    const double right = g.Left + g.PlotWidth;
+    if (band > 0) s.Line(g.Left, base, right, base, kGrey);
+    if (scale.Lo < 0 && scale.Hi > 0) {
+        const double zero = scale.Y(base, 0);
+        s.SetDrawStyle(DrawStyle::Dot);
+        s.Line(g.Left, zero, right, zero, kGrey);
+        s.SetDrawStyle(DrawStyle::Solid);
+    }
+    if (BandHeight(g) < 2 * th) return;
+    s.SetForeColor(kBlack);
+    for (double v : {scale.Lo, scale.Hi}) {
+        const std::string label = FormatNumber(v * factor, "0.00");
+        s.SetCurrentPosition(g.Left - 4 - s.TextWidth(label),
+                             std::clamp(scale.Y(base, v) - th / 2, 0.0, s.Height() - th));
+        s.Print(label);
+    }
+}
+
 // One chart: title, frame, time axis, value labels per band and the lines of the row.
 bool DrawChart(Surface& s, TrackChartGeometry& g, const std::string& title, int row, const CoreState& core,
                const TrackVectorState& state) {
     s.Clear();
     s.SetFont("Arial", state.FontSize, state.FontBold);
     const double th = s.TextHeight("8");
-    const std::string widest = "-0000.00";
-    // The left margin fits the widest value label ("-0000.00") plus a gap.
-    g.Left = s.TextWidth(widest) + 8;
-    g.Top = 2.4 * th;
-    g.PlotWidth = s.Width() - g.Left - 6;
-    g.PlotHeight = s.Height() - g.Top - 4;
     s.SetForeColor(kBlack);
     s.SetCurrentPosition(4, 0);
     s.Print(title);
     // Too small a plot, or no ensembles, leaves only the title and returns false without a frame.
-    if (g.PlotWidth < 4 || g.PlotHeight < 4 || g.Count < 1) return false;
-    // Pixels per ensemble; ensemble i is centred (i + 0.5) * Step from the left edge, or from the
-    // right edge when mirrored.
-    g.Step = (g.PlotWidth - 2) / g.Count;
+    if (!PlacePlot(s, g, th)) return false;
     s.Box(g.Left, g.Top, g.Left + g.PlotWidth, g.Top + g.PlotHeight, kBlack);
     TimeAxis(s, g, core, 1.2 * th);
 
     const Options& o = core.Opts;
-    const double lo = o.SeriesScaleMin[kVelocityClass];
-    // hi is at least lo + 1, so the scale never divides by zero or a negative range.
-    const double hi = std::max(o.SeriesScaleMax[kVelocityClass], lo + 1);
-    const int bands = g.Overlaid ? 1 : static_cast<int>(g.Bins.size());
-    const double bandHeight = g.PlotHeight / std::max(bands, 1);
-    const double scale = std::max(bandHeight - 2, 0.0) / (hi - lo);
+    const double bandHeight = BandHeight(g);
+    const BandScale scale = VelocityScale(o, bandHeight);
     const double factor = kSpeedUnitFactors[Unit_Index(state.SpeedUnit)];
     const SlotArray<int16_t>& vel = core.Data.VelData;
     bool any = false;
     for (size_t k = 0; k < g.Bins.size(); ++k) {
         const int band = g.Overlaid ? 0 : static_cast<int>(k);
-        // Band 0 is at the bottom, and base is each band's bottom edge. For example, a height of
-        // 300 with 3 bins puts band 1's base at Top + 200.
-        const double base = g.Top + g.PlotHeight - band * bandHeight;
+        const double base = BandBase(g, band);
         const ColorRef color = kSeriesLineColors[k % kSeriesLineColors.size()];
-        // The value is clamped to lo..hi and drawn one pixel above the base, with lo at the
-        // bottom.
-        auto yOf = [&](double v) { return base - 1 - (std::clamp(v, lo, hi) - lo) * scale; };
         // Overlaid traces share one band, so its divider, zero line and scale labels are drawn
         // only with the first trace.
-        if (k == 0 || !g.Overlaid) {
-            if (band > 0) s.Line(g.Left, base, g.Left + g.PlotWidth, base, kGrey);
-            if (lo < 0 && hi > 0) {
-                s.SetDrawStyle(DrawStyle::Dot);
-                s.Line(g.Left, yOf(0), g.Left + g.PlotWidth, yOf(0), kGrey);
-                s.SetDrawStyle(DrawStyle::Solid);
-            }
-            if (bandHeight >= 2 * th) {
-                s.SetForeColor(kBlack);
-                for (double v : {lo, hi}) {
-                    const std::string label = FormatNumber(v * factor, "0.00");
-                    s.SetCurrentPosition(g.Left - 4 - s.TextWidth(label),
-                                         std::clamp(yOf(v) - th / 2, 0.0, s.Height() - th));
-                    s.Print(label);
-                }
-            }
-        }
+        if (k == 0 || !g.Overlaid) DrawBandScale(s, g, band, scale, factor, th);
         s.SetForeColor(color);
         s.SetCurrentPosition(g.Left + 4, g.Overlaid ? g.Top + 2 + k * th : base - bandHeight + 2);
         s.Print(DepthLabel(core, state, g.Bins[k]));
@@ -133,9 +188,8 @@
                 continue;
             }
             any = true;
-            const double x =
-                g.Mirrored ? g.Left + g.PlotWidth - (i + 0.5) * g.Step : g.Left + (i + 0.5) * g.Step;
-            const double y = yOf(v);
+            const double x = EnsembleX(g, i);
+            const double y = scale.Y(base, v);
             if (joined && o.SeriesLines)
                 s.LineTo(x, y, color);
             else
@@ -239,21 +293,12 @@
 std::string Do_Tool_Tip(const TrackVectorChart& chart, bool upper, const TrackVectorState& state,
                         const CoreState& core, double x, double y) {
     const TrackChartGeometry& g = upper ? chart.Upper : chart.Lower;
+    // Step is 0 for a chart that had no room for a plot and shows only its title.
     if (!chart.Drawn || g.Step <= 0 || g.Bins.empty()) return "";
     if (x < g.Left || x > g.Left + g.PlotWidth || y < g.Top || y > g.Top + g.PlotHeight) return "";
-    const double along = g.Mirrored ? g.Left + g.PlotWidth - x : x - g.Left;
-    // Turns the pointer's distance along the plot into an ensemble index. For example, Step 4 and
-    // along 10 give (10 - 2) / 4 = 2, held within 0..Count - 1.
-    const int32_t index = std::clamp(RoundToInt32((along - g.Step / 2) / g.Step), 0, g.Count - 1);
-    size_t band = 0;
-    if (!g.Overlaid) {
-        // Bands are counted from the bottom as DrawChart lays them out, with the top edge held to
-        // the last band.
-        const double bandHeight = g.PlotHeight / g.Bins.size();
-        band = std::min(static_cast<size_t>(std::max((g.Top + g.PlotHeight - y) / bandHeight, 0.0)),
-                        g.Bins.size() - 1);
-    }
-    const int32_t bin = g.Bins[band];
+    const int32_t index = EnsembleAt(g, x);
+    // The single band of overlaid traces is band 0, which stands for the first bin.
+    const int32_t bin = g.Bins[static_cast<size_t>(BandAt(g, y))];
     return Track_Tool_Tip(core.Data, g.Count, index, bin, BinNumber(core, bin), g.Overlaid, state.SpeedUnit);
 }
 
